Several upload route tests that stop the receiver or cancel a transfer during a save compare the names of the events they see. They would still pass if the receiver told the application the wrong reason, or named the wrong transfer. Please have these tests check which transfer ended and why, and that its end is told once. Two situations also need cases: a stop with one transfer waiting and another in the middle of an upload, followed by a new start, and a cancel that arrives before its offer's acceptance turns out not to have been written.

The tests that stop the receiver or cancel a transfer around a save look at the end of that transfer through event names. In the stop test, `after` is built from `eventNames()` and compared with `c.lastEvents`, so the "gives up" case expects `transferEnded` followed by `activeTransfersChanged`. A name carries neither of the two fields that `ReceiverEvent::TransferEnded` has, `transferID` and `reason`. The application gets both, and the reason is what distinguishes a cancelled, an expired and a stopped transfer.

Take the "gives up" case with a receiver that wrongly reports the reason "cancelled" at a stop. The names are still `transferEnded` and `activeTransfersChanged`, so the present comparison passes. If I collect the reasons told for that transfer id, I get a vector holding "cancelled", which differs from the expected vector holding "stopped", and the test fails. The same happens if the event names some other transfer: the collected vector is then empty, and the test fails too.

I want a small fixture helper, `endReasonsOf`, that returns the reasons of every `TransferEnded` event with a given transfer id. It returns a vector rather than an optional because the number of ends matters as well. A receiver that tells of the same end twice yields two entries, and a comparison with a one-element vector catches that. An empty vector means that no end was told, which is a result some cases need to state. It builds on `eventsOf`, which `PeerFixture` already provides, so it takes no lock of its own and needs no new header.

The alternative is to pick the event out by index and `std::get` it in each test. That ties the check to a position in the event list and repeats the same lookup in several places. Looking the end up by transfer id also suits the tests that run several cases on one fixture, because the recorded events accumulate from case to case while each accepted transfer has its own id.

In the stop test the two cases expect different things, so the expectation belongs in `Case` next to `lastEvents`. When the hook gives up, the transfer is unfinished at the stop and its reasons are exactly "stopped". When the file was placed anyway, the expected events contain `transferFinished` and no `transferEnded`, so the reasons are empty. I keep the comparison with `lastEvents` as it is, since the order of the events is a separate promise that the reasons do not cover.

The cancel that comes during a save and the cancel that comes just as a save ends both expect `transferEnded` in their name lists. Each gets one further check that the reasons for its transfer are exactly "cancelled". In the first of them the check runs for every case that is tried, whether the save stopped or placed its file all the same, because the reason should not depend on how the save went.

The table of requests that come before their offer went on has an upload whose acceptance was not written, but a cancel only for an acceptance that was. The missing combination is a `DELETE` with `written` false. It should answer 404, because the transfer never became one the peer knows about. Its `takenBeforeWait` stays 1, as for the other cancel, since a cancel's empty body is drained before it waits and the later result of the write cannot change that. The test's expectation for an unwritten acceptance is probably already an empty list of names whatever the method, so one row should be enough; I still have to check that.

The stop test also holds a single transfer per case, and that transfer is always in its save. `VeltoServer::stop` promises to end every transfer left, delete the incoming folder and report the count 0 last. I add a test with two transfers, one waiting for its first upload and one with 20,000 of its 50,000 bytes sent. Before the stop neither has any reasons; after it each has exactly "stopped", and neither is in the table any more. The last event must be `ActiveTransfersChanged` with a count of 0, and no file may be saved or left in Downloads.

I do not pin the complete list of event names in that test. The order in which the two transfers are ended is not something a caller should rely on, so looking up each id separately is the right strength. The upload under way also stays below a progress step of 512 KiB, and the check does not depend on whether progress is told, because it looks only at the ends, the saved files and the final event.

The new test then calls `start()` again on the same server. An upload to either old id must get 404, which shows that a restart brings back none of the stopped transfers. After that a fresh offer of a 3-byte file is uploaded, answered with 201, and its content is compared. This matters because the stop deletes the incoming folder, so the next start has to recreate it before any upload can be written.

@@ -115,6 +115,15 @@
     for (const auto& name : eventNames())
       if (name != "fileProgress") names.push_back(name);
     return names;
+  }
+
+  // The reasons that the receiver gave for the transfer's end, one for each time it told of it;
+  // empty when it told of none.
+  std::vector<std::string> endReasonsOf(const std::string& transferID) {
+    std::vector<std::string> reasons;
+    for (const auto& ended : eventsOf<ReceiverEvent::TransferEnded>())
+      if (ended.transferID == transferID) reasons.push_back(ended.reason);
+    return reasons;
   }
 
   // A save that the hook holds instead of doing it: what it was given.
@@ -371,10 +380,14 @@
     const char* name;
     bool placedAnyway;
     std::vector<std::string> lastEvents;
+    std::vector<std::string> endReasons;  // none for a transfer that finished
   };
   const Case cases[] = {
-      {"gives up", false, {"transferEnded", "activeTransfersChanged"}},
-      {"placed anyway", true, {"fileSaved", "transferFinished", "activeTransfersChanged", "activeTransfersChanged"}},
+      {"gives up", false, {"transferEnded", "activeTransfersChanged"}, {"stopped"}},
+      {"placed anyway",
+       true,
+       {"fileSaved", "transferFinished", "activeTransfersChanged", "activeTransfersChanged"},
+       {}},
   };
   holdSaves = true;
   for (const auto& c : cases) {
@@ -398,9 +411,41 @@
     const auto all = eventNames();
     const std::vector<std::string> after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     EXPECT_EQ(after, c.lastEvents);
+    EXPECT_EQ(endReasonsOf(id), c.endReasons);
     EXPECT_FALSE(server_->isRunning());
     start();
   }
+}
+
+TEST_F(UploadRoutesTest, StopEndsEveryTransferLeftAndTheNextStartKnowsNoneOfThem) {
+  // One transfer waits for its first upload, the other is in the middle of one.
+  const auto content = randomContent(50'000);
+  const auto waiting = acceptedTransfer({OfferItem::makeFile("f", "waiting.bin", 3, "")});
+  const auto busy = acceptedTransfer({OfferItem::makeFile("f", "half.bin", 50'000, "")});
+  auto running = beginUpload(busy, "f", content, 20'000);
+  EXPECT_TRUE(endReasonsOf(waiting).empty());
+  EXPECT_TRUE(endReasonsOf(busy).empty());
+  server_->stop();
+
+  for (const auto& id : {waiting, busy}) {
+    SCOPED_TRACE(id == waiting ? "waiting" : "busy");
+    EXPECT_EQ(endReasonsOf(id), std::vector<std::string>{"stopped"});
+    EXPECT_FALSE(server_->transfers().contains(id));
+  }
+  const auto all = events();
+  const auto* last = std::get_if<ReceiverEvent::ActiveTransfersChanged>(&all.back().value);
+  ASSERT_NE(last, nullptr) << "the count comes after every end";
+  EXPECT_EQ(last->count, 0);
+  EXPECT_TRUE(eventsOf<ReceiverEvent::FileSaved>().empty());
+  EXPECT_TRUE(namesIn(downloads()).empty());
+  EXPECT_FALSE(fs::exists(incoming()));
+
+  // Started again, the receiver takes new transfers only.
+  start();
+  for (const auto& id : {waiting, busy}) EXPECT_EQ(statusOf(upload(peer, id, "f", "abc")), 404);
+  const auto fresh = acceptedTransfer({OfferItem::makeFile("f", "fresh.bin", 3, "")});
+  EXPECT_EQ(statusOf(upload(peer, fresh, "f", "abc")), 201);
+  EXPECT_EQ(contentOf(downloads() / "fresh.bin"), "abc");
 }
 
 TEST_F(UploadRoutesTest, ReceivedNamesNeverLeaveTheDownloadsFolder) {
@@ -482,7 +527,8 @@
     std::size_t takenBeforeWait;  // an upload takes none of its body; a cancel drains its empty one
   } cases[] = {{"upload", "PUT", true, 201, 0},
                {"upload, acceptance not written", "PUT", false, 404, 0},
-               {"cancel", "DELETE", true, 204, 1}};
+               {"cancel", "DELETE", true, 204, 1},
+               {"cancel, acceptance not written", "DELETE", false, 404, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto accepted = routeDirectly("POST", "/v1/transfers", peer.headers(), offered);
@@ -588,6 +634,7 @@
     const auto all = eventNames();
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
               (std::vector<std::string>{"transferEnded", "activeTransfersChanged"}));
+    EXPECT_EQ(endReasonsOf(id), std::vector<std::string>{"cancelled"});
   }
   if (!elsewhere.exists()) GTEST_SKIP() << "no second file system here: the copies were not tried";
 }
@@ -642,6 +689,7 @@
   EXPECT_EQ(cancelled->status, 204);
   EXPECT_EQ(namesWithoutProgress(), (std::vector<std::string>{"transferAccepted", "activeTransfersChanged", "fileSaved",
                                                               "transferEnded", "activeTransfersChanged"}));
+  EXPECT_EQ(endReasonsOf(id), std::vector<std::string>{"cancelled"});
   EXPECT_EQ(contentOf(downloads() / "first.bin"), "abc");
 }
 
